The VAT rates tests cover how a second standard rate is refused, but not the way out. No test shows that the standard mark can be moved once the old standard has given it up. A rule that went on refusing after that would leave users stuck with their first standard rate, and the tests would still pass.

Please cover handing the mark on, both to an existing rate and to a newly entered one. Also cover that the former standard may then be set inactive. The tests should work through the window's controls and check what is stored.

The header comment of this test file says what is covered for the standard rate: a second one is refused on change and on a new rate, the standard keeps its own mark, and standard and inactive together are refused. Apart from the standard keeping its mark, these are refusals. The last check before the NeuerSteuersatz test has the same character, because it counts the inactive rows and expects "0" after a cancelled attempt. Nothing in that list says that the mark can ever move from one rate to another.

That matters because a rule that only refuses is easy to get wrong in the strict direction. The window class has a private StandardRegelnPruefen that takes a flag for a change or a new record, so the two save paths can behave differently. If the rule looked at a stale list of rates, or treated giving up the mark as an error, a user could never replace the standard. A suite made mostly of refusals would not notice. I have no sign that the window behaves this way now; I expect the handover to work, and I want it pinned down.

The handover has one step that both save paths share: the old standard is chosen, its box is unticked and the change is saved. I put this into a fixture helper, StandardAbgeben, beside RateWaehlen. It first asserts that the box is ticked, so a click on the wrong row cannot turn the step into setting a mark. Then it asserts that the untick puts the window into AQ_Aendern and that no stored rate carries the mark after the save. Clearing the column with an SQL UPDATE would be shorter, but it would skip the save without any standard, which is exactly the step a rule that is too strict would block.

A second helper, Standardsaetze, reads the first day and the rate of every row with UST_Standard set. I leave the name out on purpose, because two rates are called D voll and the name alone would not tell them apart. Day and rate together do: the old standard reads "39083|1900" and the later one "44013|1600". Returning the whole list also means that two marks at once would show up as a second line, which a query for a single row would miss.

The first new test hands the mark to an existing rate. The fixture probably starts with D voll from day 39083 as the only standard, and the helper's first assertion confirms the tick on that rate. After StandardAbgeben the list is empty, and after ticking and saving D voll from day 44013 it is exactly "44013|1600". The present cases have no expectation for this sequence, so a refusal at the second save would go unseen. With the new test it leaves the list empty and fails.

The same test then returns to the former standard and marks it inactive. The rule forbids inactive only for the standard, so this save has to go through, and the inactive rows must read "39083|1900". I check Standardsaetze again afterwards, because saving the old rate must not disturb the mark on its successor. This is also the natural end of the story, since an outdated rate is usually retired once another has replaced it.

The second new test covers the new-record path. It enters D Sonder with the first day typed as 1.1.24 and the rate as 5,5, ticks the standard box and saves. The day number for 1 January 2024 is 45292 and the rate is stored in hundredths, so the only standard afterwards must be "45292|550". The window must also be back in AQ_Abbrechen, which a refused new record would not reach.

Both tests end by requiring that no message was shown at all, so a warning that still lets the save through counts as a failure too. I add the handover to the header comment, since that comment serves as the summary of what is covered. The existing refusal checks stay as they are, and nothing in the window itself needs to change for this.

@@ -1,6 +1,7 @@
 // The VAT rates window worked through its controls: the one standard rate (a second refused on
 // change and on a new rate, the standard keeping its own mark, standard and inactive together
-// refused), the rate typed as a decimal and stored in hundredths, the first day shown as a date,
+// refused, the mark handed on once the old standard gave it up), the rate typed as a decimal
+// and stored in hundredths, the first day shown as a date,
 // and the window opened through the dispatcher.
 #include "shell/tests/fenster_fixture.h"
 #include "controls/FensterRegister.h"
@@ -64,6 +65,22 @@
     {
         return Zeilen(uR"(SELECT "UST_Bezeichnung", "UST_Datum_Ab", "UST_Prozent", "UST_Standard",
             "UST_inAktiv" FROM UMSATZSTEUER ORDER BY 1, 2)"_s);
+    }
+    // First day and rate of every stored rate that carries the standard mark.
+    static QStringList Standardsaetze()
+    {
+        return Zeilen(uR"(SELECT "UST_Datum_Ab", "UST_Prozent" FROM UMSATZSTEUER
+            WHERE "UST_Standard" ORDER BY 1, 2)"_s);
+    }
+    // The standard gives up its mark: unticked on its own record and saved.
+    static void StandardAbgeben(TFUST* f)
+    {
+        RateWaehlen(f, u"D voll"_s, Tag2007);
+        ASSERT_TRUE(f->ui.CB_IstStandard->isChecked());
+        Ankreuzen(f->ui.CB_IstStandard);
+        ASSERT_EQ(f->Kopf().AQ, AQ_Aendern);
+        Klicken(f->ui.Baendern);
+        ASSERT_TRUE(Standardsaetze().isEmpty());
     }
     // Clicks the grid's row of the rate, as the user picks it.
     static void RateWaehlen(TFUST* f, const QString& Name, int Tag)
@@ -174,6 +191,26 @@
     EXPECT_EQ(Zeilen(uR"(SELECT COUNT(*) FROM UMSATZSTEUER WHERE "UST_inAktiv")"_s), QStringList{u"0"_s});
 }
 
+// Once the old standard gave up its mark, another rate takes it; the old one may then be
+// marked inactive.
+TEST_F(UmsatzsteuerTest, StandardGehtAufAnderenSteuersatzUeber)
+{
+    TFUST* f = Oeffnen();
+    StandardAbgeben(f);
+    RateWaehlen(f, u"D voll"_s, Tag2020);
+    Ankreuzen(f->ui.CB_IstStandard);
+    Klicken(f->ui.Baendern);
+    EXPECT_EQ(Standardsaetze(), QStringList{u"44013|1600"_s});
+
+    RateWaehlen(f, u"D voll"_s, Tag2007);
+    Ankreuzen(f->ui.CB_Inaktiv);
+    Klicken(f->ui.Baendern);
+    EXPECT_EQ(Zeilen(uR"(SELECT "UST_Datum_Ab", "UST_Prozent" FROM UMSATZSTEUER WHERE "UST_inAktiv")"_s),
+              QStringList{u"39083|1900"_s});
+    EXPECT_EQ(Standardsaetze(), QStringList{u"44013|1600"_s});
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
 // A new rate: name, first day from the date picker, the rate typed as a decimal; marked as the
 // standard while one exists it is refused, without the mark it is saved.
 TEST_F(UmsatzsteuerTest, NeuerSteuersatz)
@@ -213,6 +250,25 @@
     EXPECT_EQ(f->ui.Eprozentsatz->text(), u"5,50"_s);
     // The saved record shown again leaves the boxes' captions as the window gives them.
     EXPECT_EQ(f->ui.CB_IstStandard->text(), u"Standard-Steuersatz"_s);
+}
+
+// A new rate is saved as the standard once the old standard gave up its mark.
+TEST_F(UmsatzsteuerTest, NeuerSteuersatzWirdStandard)
+{
+    TFUST* f = Oeffnen();
+    StandardAbgeben(f);
+    Klicken(f->ui.Bneu);
+    ASSERT_EQ(f->Kopf().AQ, AQ_Neu);
+    Tippen(f->ui.CoB_UStName->lineEdit(), u"D Sonder"_s);
+    Taste(Qt::Key_Tab);
+    korv::test::Tippen(u"1.1.24"_s);
+    Taste(Qt::Key_Tab);
+    Tippen(f->ui.Eprozentsatz, u"5,5"_s);
+    Ankreuzen(f->ui.CB_IstStandard);
+    Klicken(f->ui.Bneu);
+    EXPECT_EQ(f->Kopf().AQ, AQ_Abbrechen);
+    EXPECT_EQ(Standardsaetze(), QStringList{u"45292|550"_s});
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
 // The first day of a new rate as a person gives it: typed the German way, or picked in the
